The status ball in the window is drawn for the screen scale in force when its colour last changed. If the window then moves to a screen with another scale, or the scale changes under it, the ball stays blurred or needlessly coarse until the next colour change. Once drawn, the ball should become sharp again shortly after the scale changes, with its colour unchanged.

`ShowBall` asks `shell::StateBallIcon` for a 32 x 32 picture at `ball_->devicePixelRatio()`, but only when `index` differs from `stateImage_`. The ratio is therefore read at the moment of a colour change and never compared again. A controller that works normally can keep the same ball for days, so a pixmap made for the wrong ratio can stay just as long. This also applies if the first ball is drawn before the window is on its final screen.

Take a green ball, index 2, drawn at ratio 1: the label holds 32 x 32 device pixels. The window moves to a screen with ratio 2, where the same label covers 64 x 64. The next call still has `index` 2 and `stateImage_` 2, so the present condition skips the drawing and the old pixels are stretched. With the change, the clock finds 1 remembered against 2 reported and asks for the icon again at ratio 2, which gives 64 x 64 pixels. If the ratio stays at 1, the two values match and nothing is drawn.

Checking the ratio inside `ShowBall` alone is not enough, because that function runs only when something reports an alarm or a status, and a quiet connection may not do that for a long time. `noticeClock_` already fires every second, so the comparison belongs there; a delay of up to about a second is acceptable for a picture. Calling `ShowBall` from the clock would also work, but it ends in `UpdateTray`, and the tray has no reason to be refreshed every second. An event filter for screen changes would react sooner, but the suitable event depends on the Qt version, and the clock avoids that question.

The ratio has to be remembered where the pixmap is set. Reading it back from the label's pixmap is tempting, but `QIcon` may return a pixmap with a lower ratio than requested when it has no larger picture, so on a ratio 3 screen the comparison could fail every second and redraw for ever. I store the requested ratio as a dynamic property on the label instead, next to the pixmap it describes. Both drawing paths go through one helper, so the two cannot drift apart. Before the first drawing the property is not valid, and the clock must then leave the label alone; otherwise it would draw the initial index and clear whatever the label holds. The comment above `ShowBall` about when the pixmap is redrawn also needs correcting.

A test can use a `QLabel` subclass that overrides `metric()` to report a chosen ratio. It should set the green ball at ratio 1, switch to ratio 2, let the clock fire, and expect a pixmap with ratio 2 while `StateImage()` is still 2. A second case should let the clock fire before any ball is set and check that a pixmap placed on the label beforehand survives. A third should check that an unchanged ratio leaves the pixmap's `cacheKey()` as it is.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "monitor/ui/alarm_banner.h"
 #include "monitor/ui/tray_icon.h"
@@ -13,6 +14,28 @@
 #include "shell/pictures.h"
 
 namespace monitor {
+
+namespace {
+
+// The label's property that keeps the device pixel ratio its ball was drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Draws the ball at the label's present ratio; a null icon clears it.
+void DrawBall(QLabel* label, int index) {
+    const qreal ratio = label->devicePixelRatio();
+    const QIcon ball = shell::StateBallIcon(index);
+    label->setPixmap(ball.isNull() ? QPixmap() : ball.pixmap(QSize(32, 32), ratio));
+    label->setProperty(kDrawnRatio, ratio);
+}
+
+// Draws the ball again when the label's ratio is no longer the one it was drawn for. A label
+// without a ball so far is left alone.
+void RedrawBallIfRescaled(QLabel* label, int index) {
+    const QVariant drawn = label->property(kDrawnRatio);
+    if (drawn.isValid() && drawn.toReal() != label->devicePixelRatio()) DrawBall(label, index);
+}
+
+}  // namespace
 
 // The notifier reports its failures to the debug log. Each second the clock sends a tick carrying
 // the current tick count to the main watch and to every controller watch that TellUnitNotices has
@@ -33,6 +56,8 @@
                 const monitor::NoticeEvent tick{monitor::NoticeEvent::Kind::kTick, platform::TickCount(), {}};
                 TellNotices(tick);
                 for (auto& [address, w] : unitWatches_) TellUnitNotices(address, w.unit, tick);
+                // The window may have moved to a screen of another scale.
+                RedrawBallIfRescaled(ball_, stateImage_);
             });
     noticeClock_->start();
 }
@@ -57,17 +82,16 @@
 }
 
 // A flood alarm shows red and a fault shows yellow over the status ball, and otherwise the status
-// ball shows. The pixmap is redrawn only when the index changes, and a null icon clears it. The
-// tray is updated on every call, since the status text may have changed even when the ball has
-// not.
+// ball shows. The pixmap is redrawn here only when the index changes; the clock redraws it when
+// the screen's scale does. The tray is updated on every call, since the status text may have
+// changed even when the ball has not.
 void AlarmPresenter::ShowBall() {
     int index = statusBall_;
     if (alarm_.level == device::AlarmLevel::kFlood) index = shell::kRedBall;
     if (alarm_.level == device::AlarmLevel::kFault) index = shell::kYellowBall;
     if (index != stateImage_) {
         stateImage_ = index;
-        const QIcon ball = shell::StateBallIcon(index);
-        ball_->setPixmap(ball.isNull() ? QPixmap() : ball.pixmap(QSize(32, 32), ball_->devicePixelRatio()));
+        DrawBall(ball_, index);
     }
     UpdateTray();
 }
